Fix how the test engines handle an interrupt. A fake statement that is waiting out its answer time ignores interrupt() completely and returns its table as if nobody had asked it to stop. A statement held at the gate can also lose the request, either on its way to the gate or when the gate opens in the same millisecond. An interrupt that arrives during either wait should end the statement with WorkCancelled, as a cancel does. A stop request in the last moment of a wait should count too. An interrupt while no statement runs must stay harmless for the next one.

The DbEngine contract says that interrupt() asks the fetch running on another thread to stop at once, that the fetch then fails, and that the call is harmless when no fetch runs. The two test engines keep this only in part. FakeEngine looks at nothing but the cancelled state of its progress while it waits, and GatedEngine keeps its own m_interrupted flag, which it clears at an unfortunate moment.

The larger gap is in FakeEngine. Its wait loop tests progress()->cancelled() each millisecond, and it inherits the empty interrupt() of DbEngine. Suppose answerAfterMs is 5000 and another thread calls interrupt() after 100 ms without cancelling the progress. Today the loop runs for the full five seconds and the fetch then returns the table. It should throw WorkCancelled about a millisecond after the call.

This also weakens GatedEngine, because its interrupt() passes the request on to m_engine. Once the gate is open, the wrapped engine is the one that is running, and if that is a FakeEngine the request has no effect. A test that opens the gate and then interrupts a slow answer therefore exercises nothing.

GatedEngine has two losses of its own. The first is the reset at the start of pass(): m_interrupted is set to false on entry so that an old interrupt does not cancel a new statement. However, fetch() has already begun by then, so an interrupt between the entry of fetch() and that assignment belongs to this statement and is wiped out. If the gate then stays closed and the progress is not cancelled, the statement hangs. The window is small, but a hang in a test is an expensive way to meet it.

The second loss is at the end of the wait. The flag is read only inside the loop, and the loop condition reads open first. Say an interrupt arrives during the last one-millisecond sleep and the test sets open before the thread wakes. The condition fails, the loop exits, and nobody reads the flag again. The request was also passed to the wrapped engine before that engine had started a fetch, so it had nothing to stop there. The statement runs on as though it had never been interrupted.

The reset exists for a good reason, so simply dropping it is wrong: a late interrupt would then cancel the next statement on the same engine. Clearing the flag at the end of fetch() instead is better, but an interrupt that arrives between two statements would still set it. What is missing is the knowledge of whether a statement is running at all. A single atomic with three states, Idle, Running and Interrupted, expresses exactly that.

With that state, interrupt() is a compare-and-exchange from Running to Interrupted. When the state is Idle the exchange fails and nothing is remembered, so there is nothing left over to clear. When a statement runs, the mark stays until that statement ends. A second interrupt during the same statement also fails the exchange and leaves the mark in place. I prefer this to a mutex with two booleans, because the waiting code only polls and interrupt() should never block.

Ending a statement has to work on every way out of fetch(): the normal return, WorkCancelled, and the DatabaseError made from failStatementsWith. I therefore use a small scope object, Statement, whose constructor sets Running and whose destructor sets Idle. It is not copyable, since a copy would end the statement early.

Both engines need the same rule, so I put the state, the scope object and a stopped() query into a common base class, StoppableEngine, inside the anonymous namespace. The query joins the interrupt with the progress test that both loops already make. GatedEngine still overrides interrupt(), because it must mark its own statement and also tell the wrapped engine, and it does both without knowing which of the two is waiting. Changing DbEngine itself would be the wrong place, since the real engines have their own ways of stopping a statement.

The scope object starts at the top of each fetch(). In GatedEngine that means before the prefix is compared, so an interrupt on the way to the gate is already recorded when the wait begins. In FakeEngine it comes before the SQL is appended to statements, and the append still happens before any wait, so an interrupted statement can be found there just as a cancelled one can.

Each wait also needs one more look at stopped() after its loop. In FakeEngine this catches a cancel or an interrupt that falls into the final sleep, and it comes before the failStatementsWith test, so a stopped statement reports WorkCancelled rather than the prepared failure. In pass() the loop now ends on either condition, waiting drops once in a single place, and the same query then decides whether to throw. For the example with open and the interrupt in the same millisecond, the present code hands the SQL on, while the new code throws WorkCancelled.

One consequence deserves a mention. If the progress is already cancelled when a statement reaches an open gate, it now fails at the gate instead of being handed to the wrapped engine. That engine is required to throw WorkCancelled for a cancelled progress anyway, so the caller should get the same exception, and started still counts the statement. Statements that nobody stops take the same path as before.

A very narrow window remains between the last look in pass() and the moment the wrapped engine begins its own fetch. An interrupt there is marked on the gate's engine only. Checking again after the wrapped fetch returns would fail the statement, but only after its full answer time, and it would throw away a result that had already arrived. I leave that out, as the two waits are what tests interrupt in practice. In the program a user's cancel probably also sets the progress, which the wrapped engine watches.

Tests should pin down three things. A FakeEngine with a long answerAfterMs and no progress must throw WorkCancelled soon after interrupt() from another thread. A held statement must do the same and leave waiting at 0 with started at 1. Finally, calling interrupt() on an idle engine and then fetching must return the table, for FakeEngine directly and through an open gate. The simultaneous arrival of open and interrupt is hard to time reliably, but setting both from the test thread while the statement sleeps gets close to it.

@@ -3,8 +3,9 @@
  * FakeDatabase, waits answerAfterMs, and then throws failStatementsWith or returns the table; its
  * factory can delay or refuse the login. GatedEngine wraps another engine and holds each statement
  * that starts with the gate's prefix until the gate opens, counting started and waiting
- * statements. Cancel or interrupt releases a held statement with WorkCancelled. Test and engines
- * share the FakeDatabase and StatementGate through shared pointers.
+ * statements. Cancel or interrupt ends a slow answer or a held statement with WorkCancelled; an
+ * interrupt that comes while no statement runs is ignored. Test and engines share the FakeDatabase
+ * and StatementGate through shared pointers.
  */
 #include "support/fakeengine.h"
 
@@ -16,23 +17,61 @@
 
 namespace {
 
-class FakeEngine : public DbEngine {
+// What the engines below share: an interrupt counts for the statement whose fetch runs when it
+// comes, and for no later one.
+class StoppableEngine : public DbEngine {
+public:
+  // Only a running statement can be marked. With none running this changes nothing, so no
+  // interrupt is left over for the next statement.
+  void interrupt() override {
+    State expected = State::Running;
+    m_state.compare_exchange_strong(expected, State::Interrupted);
+  }
+
+protected:
+  // Held by a fetch for as long as it runs, however it ends.
+  class Statement {
+  public:
+    explicit Statement(StoppableEngine &engine) : m_engine(engine) {
+      m_engine.m_state = State::Running;
+    }
+    ~Statement() { m_engine.m_state = State::Idle; }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+  private:
+    StoppableEngine &m_engine;
+  };
+
+  // True once the running statement was interrupted or its progress cancelled.
+  bool stopped() const {
+    return m_state == State::Interrupted ||
+           (progress() && progress()->cancelled());
+  }
+
+private:
+  enum class State { Idle, Running, Interrupted };
+  std::atomic<State> m_state{State::Idle};
+};
+
+class FakeEngine : public StoppableEngine {
 public:
   explicit FakeEngine(std::shared_ptr<FakeDatabase> database)
       : m_database(std::move(database)) {}
 
   ResultTable fetch(const QString &sql,
                     const std::vector<FieldDef> &) override {
+    const Statement running(*this);
     m_database->statements.append(sql);
     QElapsedTimer clock;
     clock.start();
-    // Cancellation is checked each millisecond, so a cancelled progress ends a slow answer with
-    // WorkCancelled instead of waiting out answerAfterMs.
-    while (!clock.hasExpired(m_database->answerAfterMs)) {
-      if (progress() && progress()->cancelled())
-        throw WorkCancelled();
+    // A stop is looked for each millisecond, so a cancelled progress or an interrupt ends a slow
+    // answer with WorkCancelled instead of waiting out answerAfterMs.
+    while (!clock.hasExpired(m_database->answerAfterMs) && !stopped())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Looked for once more after the wait, so a stop that came during the last sleep still counts.
+    if (stopped())
+      throw WorkCancelled();
     // The failure comes after the statement is recorded and after the wait, so a test still finds
     // the failing SQL in statements.
     if (!m_database->failStatementsWith.isEmpty())
@@ -44,7 +83,7 @@
   std::shared_ptr<FakeDatabase> m_database;
 };
 
-class GatedEngine : public DbEngine {
+class GatedEngine : public StoppableEngine {
 public:
   GatedEngine(std::unique_ptr<DbEngine> engine,
               std::shared_ptr<StatementGate> gate)
@@ -52,6 +91,8 @@
 
   ResultTable fetch(const QString &sql,
                     const std::vector<FieldDef> &declared) override {
+    // The statement runs from here on, so an interrupt on its way to the gate is kept.
+    const Statement running(*this);
     // With an empty prefix every statement starts with it and is held.
     if (sql.startsWith(m_gate->prefix))
       pass();
@@ -61,32 +102,28 @@
   }
 
   void interrupt() override {
-    m_interrupted = true;
+    // Both are told, since the statement may wait at the gate or already run in the wrapped
+    // engine.
+    StoppableEngine::interrupt();
     m_engine->interrupt();
   }
 
 private:
   void pass() {
-    // Cleared on entry, so an interrupt left over from an earlier statement does not cancel this
-    // one.
-    m_interrupted = false;
     // started only grows, while waiting drops again on release or cancellation, so a test can poll
     // waiting to see that a statement is held.
     ++m_gate->started;
     ++m_gate->waiting;
-    while (!m_gate->open) {
-      if (m_interrupted || (progress() && progress()->cancelled())) {
-        --m_gate->waiting;
-        throw WorkCancelled();
-      }
+    while (!m_gate->open && !stopped())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     --m_gate->waiting;
+    // Decided after the wait, so a stop still counts when the gate opens during the same sleep.
+    if (stopped())
+      throw WorkCancelled();
   }
 
   std::unique_ptr<DbEngine> m_engine;
   std::shared_ptr<StatementGate> m_gate;
-  std::atomic<bool> m_interrupted{false};
 };
 
 } // namespace
